Every benchmark in modbus_bench.cpp opens with its own copy of the check that terminal-sim came up with four ports, including the skip message. A change to the expected count or the message has to be made in each copy, and a missed one would leave the benchmarks disagreeing on when to run. State the condition and message once, keeping the skip behaviour as it is.

BM_PollOneTerminalOverTcp, BM_CycleOf16TerminalsOn4Channels and BM_ChannelPollingEverySecondCpu all start with the same block: compare Sim().ports.size() with 4, call state.SkipWithError("terminal-sim did not start") on a mismatch, and return. The three copies agree today, but nothing in the code keeps them in agreement if one of them is touched alone. The number 4 and the text are one fact about the simulator, so they belong in one place. If someone raised the number of served channels and fixed two of the three copies, the third benchmark would skip for no good reason.

I put the comparison and the SkipWithError call into a small function, SimReady, which takes the benchmark state and returns a bool. It cannot take over the return as well: SkipWithError only marks the run as failed and does not leave the function that calls it. Each benchmark therefore keeps a two-line guard that returns when SimReady gives false. A macro could hide that return too, but hidden control flow is a poor trade for one saved line. Moving the check into MakeChannel would not work well either. The CPU benchmark calls MakeChannel inside its state loop and the cycle benchmark calls it once per channel, so every caller would still need to test the result, and later than now.

The order of events matters more than the line count. The guard must stay the first statement of each benchmark, ahead of any MakeChannel call and any warm-up Step, because a channel built without its port would probably be configured from an empty element. Keeping the guard first also means that the simulator is still first asked for at the same point as before, outside the state loop. I add a comment to SimReady saying that the caller must return before its loop, since a bool result does not make that obvious.

Two values show that the outcome is unchanged. If ports holds 3 entries, the present condition 3 != 4 is true, so the benchmark is marked with "terminal-sim did not start" and returns. With SimReady, 3 == 4 is false, the same message is set, the function returns false and the benchmark returns. If ports holds 4 entries, the present block is passed over and the benchmark goes on to build its channels. SimReady then returns true without touching the state, and the benchmark goes on in the same way. Sizes above 4 are still refused, because the test remains an exact comparison.

Nothing else has to change: the benchmark names and the message text stay, so anything reading the output sees what it saw before. A unit test for this would be out of proportion. What is worth checking by hand is one run with a working simulator, where all three benchmarks measure, and one where it fails to start, where all three report the skip message and none enters its loop.

@@ -98,14 +98,22 @@
     return ch;
 }
 
+// True when terminal-sim serves all four channels. Otherwise marks the
+// benchmark as skipped; the caller must then return before its loop.
+bool SimReady(benchmark::State& state)
+{
+    if (Sim().ports.size() == 4)
+        return true;
+    state.SkipWithError("terminal-sim did not start");
+    return false;
+}
+
 // One poll of one terminal: request, answer over loopback, decode, record
 // and statistics.
 void BM_PollOneTerminalOverTcp(benchmark::State& state)
 {
-    if (Sim().ports.size() != 4) {
-        state.SkipWithError("terminal-sim did not start");
+    if (!SimReady(state))
         return;
-    }
     auto ch = MakeChannel(0);
     for (int i = 0; i < 8; ++i)
         ch->Step();  // connected, every terminal answered once
@@ -121,10 +129,8 @@
 // parallel as their threads run.
 void BM_CycleOf16TerminalsOn4Channels(benchmark::State& state)
 {
-    if (Sim().ports.size() != 4) {
-        state.SkipWithError("terminal-sim did not start");
+    if (!SimReady(state))
         return;
-    }
     std::vector<std::unique_ptr<TModbusChannel>> chans;
     for (int k = 0; k < 4; ++k) {
         chans.push_back(MakeChannel(k));
@@ -148,10 +154,8 @@
 // ten seconds: the process CPU time over the wall time.
 void BM_ChannelPollingEverySecondCpu(benchmark::State& state)
 {
-    if (Sim().ports.size() != 4) {
-        state.SkipWithError("terminal-sim did not start");
+    if (!SimReady(state))
         return;
-    }
     for (auto _ : state) {
         auto ch = MakeChannel(0);
         timespec c0{}, c1{};
